The model folder tests can stage only two kinds of install: a complete model, or one without its weights. No test checks that the status names a missing `config.json`, `tokenizer.json` or `tokenizer_config.json` when the other files are present. No test moves from one picked folder to another either.

Let the tests stage a model that lacks any one of its four files, and check that the status names that file. Also check that a second picked folder takes over from the first, in the status and in the asset scope, and that an unpicked one changes nothing.

`install_model` decides what a test can stage. It always writes `config.json`, `tokenizer.json` and `tokenizer_config.json`, and its `with_weights` flag controls only `onnx/model_quantized.onnx`. A test can therefore ask for four files or for the three JSON files, and nothing in between. If the status reported `tokenizer.json` as found without checking for it, for example, a model staged through this helper could not reveal it, because that file is always there whenever any other file is.

The boolean is the real limit. I could add a flag per file, but then call sites become rows of `true` and `false` that nobody can read. I could also let the tests delete a file after a full install, but each test would then have to rebuild the path below the model's folder. Naming the file to leave out is shorter and reads well at the call. The parameter becomes a `std::string_view` called `left_out`, and its default is empty, so a plain `install_model(folder)` still writes everything. No file name is empty, so the default never matches one.

The four names move into one array, `kModelFiles`, so that the helper and the new loop work from the same list. The weights name gets its own constant, `kWeights`, because the helper has to recognise it: today the weights file holds the text `onnx` while the JSON files hold `{}`, and I keep those contents. The one call that passes `false` has to change to `kWeights`, since a `bool` does not convert to a `std::string_view`. It stages the same three files as before, so the checks after it keep their meaning.

For the status, one test loops over `kModelFiles`. It clears the default models folder, installs everything except the current file and reads the status. Clearing matters because the helper only adds files, so the file left out in one round would otherwise still be there from an earlier round. With `left_out` equal to `tokenizer.json`, the new helper writes `config.json`, `tokenizer_config.json` and the weights, and I expect `missing` to be exactly `["tokenizer.json"]` and `installed` to be false. The present helper has no argument that produces this folder: `true` gives all four files, and `false` gives the three JSON files without the weights.

I check `found` in that loop only by its size, which should be 3. Its order is probably the order in which the command lists the files, but where the weights come among the others is not something this test needs to fix. The exact value of `missing` already says which file is absent, and a `SCOPED_TRACE` with the file name shows which round fails.

The second test concerns two picked folders. `AssetScope::set_model_folder` is documented to replace the folder set before, and pages should lose access to the old folder once the operator moves on. I stage a complete model in `first` and one without `tokenizer.json` in `second`, so the two folders give different answers. After the move, a status that still looked in `first` would report an installed model, while the right answer is `installed` false with `missing` equal to `["tokenizer.json"]`. That is a stronger check than comparing the `folder` text alone.

Before `second` is picked, the same test tries to set it and expects a refusal. The status must then still name `first` and report it installed, which shows that a refused request does not disturb the folder in force. After the pick, the scope must allow the weights under `second` and refuse those under `first`. I use the weights file for both scope checks because both folders contain it, so a refusal cannot come from a file that is simply absent.

One assumption remains: the set command has to accept a picked folder whose model is incomplete. It receives only a folder and no model name, so it probably has no basis for judging completeness, and the status is where missing files are reported. The folder comparisons use `lexically_normal()`, because the stored path is probably normalised before it is reported. Everything else relies on commands and helpers that the tests already use, and the only new include is `<string_view>` for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "app/setup.hpp"
 #include "context/scope.hpp"
@@ -16,11 +17,17 @@
 
 constexpr const char* kModel = "Xenova/all-MiniLM-L6-v2";
 
-void install_model(const fs::path& folder, bool with_weights = true) {
+constexpr const char* kWeights = "onnx/model_quantized.onnx";
+// The files a model needs, by the names the status gives them.
+constexpr const char* kModelFiles[] = {"config.json", "tokenizer.json", "tokenizer_config.json", kWeights};
+
+// Writes the model's files below the folder, all but `left_out` when it names one.
+void install_model(const fs::path& folder, std::string_view left_out = {}) {
   const fs::path m = folder / kModel;
   fs::create_directories(m / "onnx");
-  for (const char* f : {"config.json", "tokenizer.json", "tokenizer_config.json"}) std::ofstream(m / f) << "{}";
-  if (with_weights) std::ofstream(m / "onnx/model_quantized.onnx") << "onnx";
+  for (const std::string_view f : kModelFiles) {
+    if (f != left_out) std::ofstream(m / f) << (f == kWeights ? "onnx" : "{}");
+  }
 }
 
 class ModelFolder : public testing::Test {
@@ -47,7 +54,7 @@
   EXPECT_EQ(s["isDefault"], true);
   EXPECT_EQ(s["installed"], false);
   EXPECT_EQ(s["missing"].size(), 4u);
-  install_model(models(), false);
+  install_model(models(), kWeights);
   s = status();
   EXPECT_EQ(s["installed"], false);
   EXPECT_EQ(s["missing"], json::array({"onnx/model_quantized.onnx"}));
@@ -55,6 +62,18 @@
   install_model(models());
   EXPECT_EQ(status()["installed"], true);
   EXPECT_TRUE(scope->allows_file(models() / kModel / "onnx/model_quantized.onnx"));
+}
+
+TEST_F(ModelFolder, StatusNamesWhicheverFileIsMissing) {
+  for (const char* left_out : kModelFiles) {
+    SCOPED_TRACE(left_out);
+    fs::remove_all(models());
+    install_model(models(), left_out);
+    auto s = status();
+    EXPECT_EQ(s["installed"], false);
+    EXPECT_EQ(s["missing"], json::array({left_out}));
+    EXPECT_EQ(s["found"].size(), 3u);
+  }
 }
 
 TEST_F(ModelFolder, RefusesModelIdsThatLeaveTheFolder) {
@@ -93,6 +112,28 @@
   EXPECT_EQ((*back)["folder"], models().string());
   EXPECT_FALSE(scope->allows_file(weights));
   EXPECT_EQ(status()["installed"], false);
+}
+
+TEST_F(ModelFolder, ASecondPickedFolderTakesThePlaceOfTheFirst) {
+  test::TempDir first, second;
+  install_model(first.path());
+  install_model(second.path(), "tokenizer.json");
+  picked_paths(t.app()).add(first.path());
+  ASSERT_TRUE(t.invoke("embedding_model_folder_set", {{"folder", first.path().string()}}));
+  // Not picked yet, the second is refused and the first stays in force.
+  EXPECT_FALSE(t.invoke("embedding_model_folder_set", {{"folder", second.path().string()}}));
+  auto s = status();
+  EXPECT_EQ(s["folder"], first.path().lexically_normal().string());
+  EXPECT_EQ(s["installed"], true);
+
+  picked_paths(t.app()).add(second.path());
+  ASSERT_TRUE(t.invoke("embedding_model_folder_set", {{"folder", second.path().string()}}));
+  s = status();
+  EXPECT_EQ(s["folder"], second.path().lexically_normal().string());
+  EXPECT_EQ(s["installed"], false);
+  EXPECT_EQ(s["missing"], json::array({"tokenizer.json"}));
+  EXPECT_TRUE(scope->allows_file(second.path() / kModel / kWeights));
+  EXPECT_FALSE(scope->allows_file(first.path() / kModel / kWeights));
 }
 
 // The folder's setting is the core's own: a page cannot write it (nor a Bible repair marker)
